The point and spot lights move on by the same amount every frame, so whoever runs the demo can never stop on a particular position of the toon bands or go back to one that has just passed. Let the viewer control the orbit from the keyboard. While Space is held the two moving lights stand still, while Left is held they circle backwards at the normal speed, and while Right is held they circle forwards at four times the speed. Space wins over the arrows, and both arrows together give the normal motion. With none of these keys held, the lights must move exactly as they do today.

StepLights takes the stored orbitAngle, passes it to AdvanceOrbit, stores the result and sets the light positions from it. AdvanceOrbit always adds kOrbitStep, which is 0.02 radians. At that rate one turn takes about 314 frames, so a band position that the viewer has just missed comes round again only after a full turn, and even then it is gone on the next frame. For a scene whose purpose is to show how the toon bands move over the model, that is a real gap.

The cause is that the amount of the advance is fixed inside the function that also computes the positions. Nothing in StepLights can ask for a different amount. The trigonometry itself does not care which way or how far the angle moves, so only the addend has to become variable.

I cannot simply add a parameter to AdvanceOrbit. It is declared in a header that stays as it is, and the golden orbit test calls it with one float, both for single steps and in a long loop over frames. So the computation goes into a file-local function that takes the angle and the step, and AdvanceOrbit becomes a call to it with kOrbitStep. The step parameter is a float and is still added to the angle after the angle is widened to double, so the sum has the same operands as before and the results stay identical bit for bit.

I choose keys that act while they are held, not a toggle. A toggle has to remember whether the orbit is paused and whether the key was already down on the previous frame, and that state belongs in DemoScene, which is declared elsewhere. A static variable in this file would hide run state outside the scene. TestKey returns 1 while a key is held, so one small function can derive this frame's step from the keys alone, with no memory at all. It also reads naturally for the viewer: letting go brings the normal motion back.

The platform header names only the Escape key, but it says that keys use DirectInput scan-code numbering. In that numbering Space is 57, Left is 203 and Right is 205, all inside the 0..255 range that TestKey accepts. I define these as local constants named after what they do here. I compare the result with 1 explicitly, because TestKey can also return -1, which would count as true in a plain condition.

Taking a stored angle of 1.0 as an example, the present code always gives 1.02, and the point light's x is sin(1.02) times 600, about 511.3. With no key held the new code gives the same. With Space held the angle stays 1.0 and x is about 504.9. With Left held the angle becomes 0.98 and x is about 498.3. With Right held the step is 0.08, the angle becomes 1.08 and x is about 529.2.

Some combinations need a decision. Space is tested first, so it stops the lights whatever the arrows do. Left and Right together contradict each other, and falling back to the normal step is the least surprising answer. Running backwards past zero makes the stored angle negative, which is fine for sine and cosine and needs no wrapping. Going back does not always hit exactly the same floats, since each sum is rounded to 32 bits, but the difference is far too small to see.

When Space is held, it is tempting to return early from StepLights and leave the lights alone. That goes wrong if the key is already down on the first frame, because the lights would then probably still be where they were created and not on their circles. A step of zero avoids this: the positions are computed and set as usual, and from angle 0 the spot light gets a proper position and direction. I want a short comment there so that nobody adds the early return later.

The existing golden test should pass untouched, and it is the main guard on the default motion. A further test of the keys would need a controllable TestKey, and should pin the four steps of 0.02, 0, -0.02 and 0.08, both arrows together, and Space combined with an arrow. It still has to be checked that the main loop gives Space or the arrows no other meaning. The character's animation is probably stepped separately, so it keeps playing while the lights stand still. The comment at the top of the file should mention the keys.

@@ -2,6 +2,9 @@
 //
 // The point and the spot light circle one centre in front of the character, the spot light
 // always aimed at it, so that the toon bands move over the model from frame to frame.
+//
+// Three keys act on that orbit while they are held: Space stops it, Left runs it backwards and
+// Right runs it forwards at four times the speed.
 #include "lighting.h"
 
 #include <cmath>
@@ -19,6 +22,13 @@
 constexpr float kSpotAtten[3] = {0.391586f, 0.001662f, 0.0f};
 
 constexpr float kOrbitStep = 0.02f;  // radians per frame, the single-precision value
+constexpr float kFastOrbitStep = 4.0f * kOrbitStep;
+
+// The keys that act on the orbit, in the scan-code numbering that TestKey takes.
+constexpr int kOrbitStopKey = 57;   // Space
+constexpr int kOrbitBackKey = 203;  // Left
+constexpr int kOrbitFastKey = 205;  // Right
+
 constexpr double kCentreY = 400.0, kCentreZ = -250.0;
 constexpr double kPointRadius = 600.0;
 constexpr double kSpotRadius = 700.0;
@@ -26,11 +36,11 @@
 constexpr Vector3 kCameraPosition{0, 700, -1100};
 constexpr Vector3 kCameraTarget{0, 350, 0};
 
-}  // namespace
-
-OrbitStep AdvanceOrbit(float orbitAngle) {
+// Moves the stored angle by angleStep radians, which may be zero or negative, and places both
+// lights for the new angle.
+OrbitStep AdvanceOrbitBy(float orbitAngle, float angleStep) {
     OrbitStep step;
-    step.orbitAngle = static_cast<float>(static_cast<double>(orbitAngle) + kOrbitStep);
+    step.orbitAngle = static_cast<float>(static_cast<double>(orbitAngle) + angleStep);
     const double s = std::sin(static_cast<double>(step.orbitAngle));
     const double c = std::cos(static_cast<double>(step.orbitAngle));
     step.pointPosition = {static_cast<float>(s * kPointRadius), static_cast<float>(kCentreY),
@@ -41,6 +51,26 @@
     step.spotDirection = {0, static_cast<float>(kCentreY - static_cast<double>(y)),
                           static_cast<float>(kCentreZ - static_cast<double>(z))};
     return step;
+}
+
+// This frame's angle step, from the keys held now. Stopping wins over the two arrows, and both
+// arrows together give the normal step.
+float OrbitStepForHeldKeys() {
+    if (TestKey(kOrbitStopKey) == 1) {
+        return 0.0f;
+    }
+    const bool back = TestKey(kOrbitBackKey) == 1;
+    const bool fast = TestKey(kOrbitFastKey) == 1;
+    if (back == fast) {
+        return kOrbitStep;
+    }
+    return back ? -kOrbitStep : kFastOrbitStep;
+}
+
+}  // namespace
+
+OrbitStep AdvanceOrbit(float orbitAngle) {
+    return AdvanceOrbitBy(orbitAngle, kOrbitStep);
 }
 
 void SetUpLights(DemoScene& scene) {
@@ -61,7 +91,9 @@
 }
 
 void StepLights(DemoScene& scene) {
-    const OrbitStep step = AdvanceOrbit(scene.orbitAngle);
+    // A stopped orbit still sets the lights: the key may be down from the first frame on, and
+    // they have to be on their circles by then.
+    const OrbitStep step = AdvanceOrbitBy(scene.orbitAngle, OrbitStepForHeldKeys());
     scene.orbitAngle = step.orbitAngle;
     SetLightPosition(scene.pointLightHandle, step.pointPosition);
     SetLightPosition(scene.spotLightHandle, step.spotPosition);
